The kernel test compares each set of processor features with the plain loops, but only for operations that hold the whole picture: Sample2d, Resize and DrawImageBlendedWithColor. StreamedReduction and ResizeRows, which smooth while rows come and go, are never run there, so a fast path that goes wrong only in that use would pass unnoticed.

Please have the test run both as well, over the same row lengths and feature sets: reductions that shrink the width, the height or both, and an enlargement of which only some columns are made. A run that produces no picture must count as a failure.

The test's Run function performs one operation on a noise picture, and matchesPlain calls it twice for each width from 1 to 70, first with Cpu::Limit(0) and then with the features under test. At present Run knows five operations: three reductions through Sample2d, an enlargement through Resize, and a blended drawing. All of them work on pictures that are entirely in memory. The class comment promises every fast path of the raster operations, and that promise is wider than the five.

Image.h also declares StreamedReduction and ResizeRows, which share a SmoothingChain that smooths rows as they arrive. They probably use the same vector kernels as Resize, but with their own row buffers, and ResizeRows can also start at a column other than zero. Those are the conditions under which a vector loop can read or write at the wrong place although the whole-picture form is right. How the chain calls the kernels still has to be checked in Image.cpp, but the test need not depend on the answer.

The contract makes the comparison safe. Both are documented to give what Resize(w, h, true) makes of a copy of the picture, whichever features are allowed, so the fast and the plain results must agree byte for byte. I could instead compare the streamed results with Resize directly, but that checks a different promise. This test is about features against plain loops, so I keep its one comparison and give it more operations.

For the reductions I add StreamRows, StreamColumns and StreamBoth, with the same target sizes as their Sample2d counterparts. At width 10, SmoothBoth samples a 5 by 2 picture today and returns the smoothed source. StreamBoth feeds the same five noise rows to a StreamedReduction and returns the 5 by 2 result. Three separate operations are better than one with three targets, because the name of the data row then tells which direction failed.

There is one difference in strength. Sample2d smooths its source in place, so the returned source shows every smoothed byte. A StreamedReduction leaves the source alone, and only the sampled result can be compared. An error in a pixel that is never sampled could therefore escape the streamed cases. The Sample2d cases stay and still look at every byte, and I extend the comment above Run so that nobody takes the two kinds as equally strict.

For ResizeRows I ask for a window of columns rather than the full row, because the window is what Resize cannot exercise. The enlargement is 2 * width + 1 wide, and the window goes from width / 2 up to that width less width / 4. At width 10 this is columns 5 up to 19 of 21, so 14 columns or 42 bytes a row. At width 1 the divisions give zero and the window is all 3 columns. It always holds at least width + 1 columns, so it is never empty, and its start and length vary as the width grows.

The bytes outside the window are undefined by contract, so they must not reach Same. I copy only the requested columns into an image that is exactly as wide as the window, starting at first * 3 in the row handed over. The row is lent only until the callback returns, so the copy has to happen inside it.

Failure needs care. StreamedReduction::Begin and ResizeRows can both return false, and then my helpers return an Image without pixels. If that happened in both runs, Same would see equal dimensions and a ByteCount of zero, and would call them equal. The test would pass having compared nothing. The check in matchesPlain therefore also requires data in both images. The existing operations produce pixels in the normal case, so this asks nothing new of them unless an allocation fails.

The new enumerators go before Blend, so the loop that ends at operation <= Blend takes them in as it stands. The names array is indexed by the enumerator, so its strings have to follow the same order. With two feature sets, the data rows grow from 10 to 18, and the existing row names keep their text. The skip for a processor without the instructions applies to the new rows too, since it depends on the features and not on the operation.

@@ -7,7 +7,8 @@
 // random pictures through each set of processor features the machine has,
 // for every row length up to past the tails of the widest steps (AVX-512
 // smooths 12 bytes a step along a row and 32 down the columns, SSE2 16;
-// blending takes 16 and 48).
+// blending takes 16 and 48). StreamedReduction and ResizeRows, which work row
+// by row, run beside the operations that hold the whole picture.
 class TstKernels : public QObject {
     Q_OBJECT
 private slots:
@@ -18,16 +19,48 @@
 
 namespace {
 
-enum Operation { SmoothRows, SmoothColumns, SmoothBoth, Enlarge, Blend };
+enum Operation { SmoothRows, SmoothColumns, SmoothBoth, StreamRows, StreamColumns, StreamBoth, Enlarge, EnlargeRows,
+                 Blend };
+
+// The picture reduced from its rows, handed over one by one; no pixels when
+// the reduction cannot begin.
+Image ReduceByRows(const Image &picture, int w, int h)
+{
+    Image reduced;
+    StreamedReduction reduction([&](int, int) { return std::vector<ReductionTarget>{{&reduced, w, h}}; });
+    if (!reduction.Begin(picture.width, picture.height))
+        return Image();
+    for (int y = 0; y < picture.height; ++y) {
+        std::memcpy(reduction.Row(y), Pixel(picture, 0, y), size_t(picture.width) * 3);
+        reduction.RowDone(y);
+    }
+    return reduced;
+}
+
+// The columns from first up to end of the picture resized to w by h; the rest
+// of each row is undefined and left out. No pixels when the work fails.
+Image EnlargeByRows(const Image &picture, int w, int h, int first, int end)
+{
+    Image columns(end - first, h);
+    const bool complete = ResizeRows(picture, w, h, first, end, [&](int y, const unsigned char *row) {
+        std::memcpy(columns.data + size_t(y) * columns.width * 3, row + first * 3, size_t(columns.width) * 3);
+        return true;
+    });
+    return complete ? columns : Image();
+}
 
 // A reduction smooths its source in place before it samples, so the source
-// shows every smoothed byte; an enlargement smooths its result.
+// shows every smoothed byte; an enlargement smooths its result. A streamed
+// reduction leaves the source alone, so only its sampled result is compared.
 Image Run(int operation, int width, unsigned seed)
 {
     const int height = 5;
     Image picture = Noise(width, height, seed);
+    const int wide = 2 * width + 1;
+    if (operation == EnlargeRows)
+        return EnlargeByRows(picture, wide, 2 * height, width / 2, wide - width / 4);
     if (operation == Enlarge) {
-        picture.Resize(2 * width + 1, 2 * height, true);
+        picture.Resize(wide, 2 * height, true);
         return picture;
     }
     if (operation == Blend) {
@@ -36,8 +69,10 @@
         target.DrawImageBlendedWithColor(2, 1, picture, &colour, float(seed % 11) / 10.0f);
         return target;
     }
-    const int w = operation == SmoothColumns ? width : std::max(width / 2, 1);
-    const int h = operation == SmoothRows ? height : 2;
+    const int w = operation == SmoothColumns || operation == StreamColumns ? width : std::max(width / 2, 1);
+    const int h = operation == SmoothRows || operation == StreamRows ? height : 2;
+    if (operation >= StreamRows && operation <= StreamBoth)
+        return ReduceByRows(picture, w, h);
     Image reduced(w, h);
     Sample2d(picture.data, width, height, reduced.data, w, h, 0, 0, width, height, 1);
     return picture;
@@ -50,7 +85,9 @@
     QTest::addColumn<unsigned>("features");
     QTest::addColumn<int>("operation");
     const std::pair<unsigned, const char *> kernels[] = {{Cpu::Sse2, "SSE2"}, {Cpu::Sse2 | Cpu::Avx512, "AVX-512"}};
-    const char *operations[] = {"smoothing along rows", "smoothing down columns", "smoothing both ways", "enlargement",
+    const char *operations[] = {"smoothing along rows", "smoothing down columns", "smoothing both ways",
+                                "streamed smoothing along rows", "streamed smoothing down columns",
+                                "streamed smoothing both ways", "enlargement", "enlargement row by row",
                                 "blended drawing"};
     for (const auto &[features, name] : kernels)
         for (int operation = SmoothRows; operation <= Blend; ++operation)
@@ -68,7 +105,7 @@
         const Image plain = Run(operation, width, unsigned(width));
         Cpu::Limit(features);
         const Image fast = Run(operation, width, unsigned(width));
-        QVERIFY2(Same(fast, plain), qPrintable(QString("width %1").arg(width)));
+        QVERIFY2(plain.data && fast.data && Same(fast, plain), qPrintable(QString("width %1").arg(width)));
     }
 }
 
